Screen readers that work in a detail box through the text interfaces disturb the user's caret and selection. After deleting, inserting or replacing text, the caret jumps to the end and the selection is gone. Setting the value the box already holds does the same, and scrolling to text already in view moves the caret.

Edits should leave caret and selection with the characters they belonged to, and the other two cases should leave both alone. An edit whose range is reversed or starts outside the value should change nothing; today, inserting past the end pads with spaces.

The three editing functions, deleteText, insertText and replaceText, share one shape. Each takes box()->text(), applies the matching QString operation and hands the result to box()->setText. The value comes out right for ordinary offsets, and textChanged fires, which the comment in deleteText names as the reason for using setText: it keeps PageMirror's copy current. What none of them considers is what setText does to the rest of the box. QLineEdit treats it as a fresh value, so it puts the caret at the end and drops any selection.

Take "1107" with the caret at 1 and a call to insertText(0, "2"). The value becomes "21107" under the present code, and the caret lands at 5, although the user was standing between the two ones. After the change the caret is at 2, which is still between the same two ones. The user of a screen reader feels this directly, because the next typed character goes wherever the caret is.

A selection suffers more. With "07" selected in "1107", that is 2 to 4, deleteText(0, 1) gives "107" with nothing selected and the caret at 3. The selected characters were not touched by the deletion, so the selection should still cover them, now at 1 to 3.

Two other functions have the same effect without changing any text. In setText, the QAccessible::Value branch calls box()->setText even when the incoming text equals the current value, and QLineEdit then still sends the caret to the end. A comparison with box()->text() before the call settles that. The call also resets the undo history today, so that history now survives when the same value is written back, which is harmless.

The other function is scrollToSubstring. It sets the caret to endIndex and then to startIndex, because a line edit has no public way to scroll except by following its caret. When the requested text is out of view, that is a fair price. The window's detail boxes hold short values such as "1107", though, so the text is probably in view nearly every time, and the caret moves for nothing. I return early when both the first and the last requested character are in view, and keep the two caret moves otherwise.

For the edits I considered selecting the range in the box and calling QLineEdit::insert, which behaves like typing. It would keep undo history, but it also emits textEdited and applies any validator, neither of which happens with setText. It would still destroy the user's own selection, so the restoring work would remain. Staying with setText keeps the signal that PageMirror depends on and limits the difference to caret and selection.

The restoring needs one rule for where an old position falls in the new value, and I put that in a small struct, Replacement, holding start, end and the new text's length. A position before start stays. A position after end moves by the difference in length. A position anywhere from start to end, both included, must go to one side of the new text, and the caller says which side.

That choice of side is what makes the rule serve both caret and selection. A plain caret goes past the new text, as it does after typing, so inserting at the caret carries it along. The start of a selection also goes past the new text, while its end stays before it. Only the characters that were selected and survive therefore remain selected, unless the insertion falls strictly inside the selection, in which case the new text joins it. If nothing selected survives, the carried start is not below the carried end, and I place a plain caret instead.

Direction matters too. A selection made backwards has its caret at the left end, and extending it with the keyboard continues from there. QLineEdit::setSelection accepts a negative length and then leaves the caret at the lower end. I therefore remember whether the caret equalled selectionStart and restore the selection in the same direction.

All positions have to be read before setText and applied afterwards. Between those two moments the value may turn out shorter than computed, because setText cuts to the box's maximum length and a slot on textChanged may set another value. I limit the carried positions to the character count read after the call. A slot on textChanged still sees the caret at the end, as it does now, and cursorPositionChanged may fire once more when the caret is put back.

The arithmetic only makes sense for a proper range, so the offsets need checking first. Today insertText(6, "5") on "1107" goes to QString::insert, which extends the string, and the result is "1107", two spaces and "5". A negative start in deleteText makes QString::remove count from the end, so it removes characters nobody asked for. Neither result is something an assistive tool can want. I let an edit do nothing when its start is negative or beyond the count, or when its end is below its start. An end past the value is cut to the count, so deleteText(2, 100) on "1107" still gives "11".

With that check in one place, the three functions become calls to a single private replaceRange: deletion passes an empty string, and insertion passes the same offset twice. The value is then built from the part before the range, the new text and the part after it. The remark about PageMirror moves there as well, because it is true of every edit and not only of deletion.

The in-view test relies on characterRect, which works in screen coordinates, so I compare it with the box's contents rectangle mapped to the screen. Only the horizontal extent counts, since the box has one line. An offset without a character should come back as a null rectangle, and I treat that as not in view, so scrolling to the very end still moves the caret as before. The contents rectangle probably reaches a few pixels beyond the text area into the frame, so a character clipped by that much counts as in view; I accept that.

Tests should pin the caret and selection after each kind of edit: before, after, touching and covering the selection, plus a backward selection and a box with a small maximum length. They should also check that textChanged fires once for an edit that changes the value, and that reversed or outside ranges leave the value alone. For scrolling, a wide box should keep its caret and selection, while a box too narrow for its value should still move the caret to startIndex.

@@ -2,7 +2,9 @@
  * Supplies a Qt accessibility factory that wraps a QLineEdit whose parent is a Form1 in one object
  * serving the widget, text and editable-text interfaces. Every query reads the box live: value,
  * caret, selection and geometry are never cached. Every edit replaces the box's whole text through
- * setText. readDetailBoxesWhole installs the factory.
+ * setText and then puts the user's caret and selection back with the characters they belonged to.
+ * Scrolling moves the caret only when the text asked for is out of view. readDetailBoxesWhole
+ * installs the factory.
  */
 #include "detail_box_accessible.h"
 
@@ -11,8 +13,30 @@
 #include <QAccessibleWidget>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace vostrel {
 namespace {
+
+// An edit of the value: the characters from start up to, but not including, end give way to new
+// text of the given length.
+struct Replacement {
+    int start;
+    int end;
+    int length;
+
+    // Where a position in the old value falls in the new one. A position touching the replaced
+    // range goes to one side of the new text, and pastNewText says which. Example: "5" in place of
+    // 1 to 3 in "1107" gives "157". Position 0 stays, 4 becomes 3, and 1, 2 and 3 all become 2 past
+    // the new text or 1 before it.
+    int carry(int position, bool pastNewText) const {
+        if (position < start)
+            return position;
+        if (position > end)
+            return position + length - (end - start);
+        return pastNewText ? start + length : start;
+    }
+};
 
 class DetailBoxAccessible : public QAccessibleWidget,
                             public QAccessibleTextInterface,
@@ -38,10 +62,10 @@
         return kind == QAccessible::Value ? box()->text() : QAccessibleWidget::text(kind);
     }
     void setText(QAccessible::Text kind, const QString& text) override {
-        if (kind == QAccessible::Value)
+        if (kind != QAccessible::Value)
+            QAccessibleWidget::setText(kind, text);
+        else if (text != box()->text()) // even the same text would send the caret to the end
             box()->setText(text);
-        else
-            QAccessibleWidget::setText(kind, text);
     }
     // Marked editable with selectable text, whatever the base reports, to match the two interfaces
     // handed out above.
@@ -118,25 +142,70 @@
         return box()->cursorPositionAt(box()->mapFromGlobal(point));
     }
     void scrollToSubstring(int startIndex, int endIndex) override {
+        // The box scrolls only by following its caret, and moving that drops the selection. Text
+        // already in view needs neither.
+        if (inView(startIndex) && inView(std::max(startIndex, endIndex - 1)))
+            return;
         box()->setCursorPosition(endIndex); // the end in view first, then the start, as far as both fit
         box()->setCursorPosition(startIndex);
     }
 
     // Editing, as a user may type into a box.
     void deleteText(int startOffset, int endOffset) override {
+        replaceRange(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString& text) override {
+        replaceRange(offset, offset, text);
+    }
+    void replaceText(int startOffset, int endOffset, const QString& text) override {
+        replaceRange(startOffset, endOffset, text);
+    }
+
+private:
+    QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
+
+    // Whether the character at the offset lies within the box from left to right. An offset without
+    // a character is never in view.
+    bool inView(int offset) const {
+        const QRect character = characterRect(offset);
+        const QRect contents = box()->contentsRect();
+        const int left = box()->mapToGlobal(contents.topLeft()).x();
+        return !character.isNull() && character.left() >= left
+               && character.right() < left + contents.width();
+    }
+
+    // Every edit comes through here. The caret and the selection stay with their characters.
+    void replaceRange(int startOffset, int endOffset, const QString& text) {
+        const QString value = box()->text();
+        const int count = int(value.size());
+        // A range that is reversed or starts outside the value changes nothing; an end past the
+        // value is clipped.
+        if (startOffset < 0 || startOffset > count || endOffset < startOffset)
+            return;
+        const Replacement change{startOffset, std::min(endOffset, count), int(text.size())};
+
+        // Read before setText, which sends the caret to the end and drops the selection.
+        const int caret = box()->cursorPosition();
+        const bool selected = box()->hasSelectedText();
+        const int selectedFrom = box()->selectionStart();
+        const int selectedTo = box()->selectionEnd();
+
         // Going through setText means textChanged fires, which keeps PageMirror's copy of the
         // value current.
-        box()->setText(box()->text().remove(startOffset, endOffset - startOffset));
-    }
-    void insertText(int offset, const QString& text) override {
-        box()->setText(box()->text().insert(offset, text));
-    }
-    void replaceText(int startOffset, int endOffset, const QString& text) override {
-        box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
-    }
-
-private:
-    QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
+        box()->setText(value.left(change.start) + text + value.mid(change.end));
+
+        // The box may have cut the value to its maximum length, so no position goes past what it
+        // holds now.
+        const int newCount = characterCount();
+        const int from = std::min(change.carry(selectedFrom, true), newCount);
+        const int to = std::min(change.carry(selectedTo, false), newCount);
+        if (!selected || from >= to)
+            box()->setCursorPosition(std::min(change.carry(caret, true), newCount));
+        else if (caret == selectedFrom)
+            box()->setSelection(to, from - to); // a negative length leaves the caret at the start
+        else
+            box()->setSelection(from, to - from);
+    }
 };
 
 // Qt asks with each object's class name. Only the exact QLineEdit class with a Form1 as direct
